When `restore` runs with `--overwrite` into a folder that already holds some of the files, it downloads each of them again, even where the local file is exactly what the object would restore to. Repeating a restore that was cut short therefore costs as much as the first run. With `--overwrite`, a regular file whose size, modification time and SHA-256 match the object's metadata should stay in place without a download, count as a success, and show up in the summary as "N unchanged". Files that differ must still be replaced, and without `--overwrite` an existing file must still be kept and reported as a failure.

`RestoreOne` has one check that saves a transfer: when `overwrite` is false and the target exists, it returns false before anything is read. When `overwrite` is true, that condition is false whatever is on disk, so the object is read in full and `file.Commit` moves the new copy over the old one. The metadata already records the size, the modification time in nanoseconds and the SHA-256, which is enough to recognise a local file that needs no replacement. The present code does not use them for that.

The comparison goes into `RestoreOne`, after the `RestoreFile` has been constructed, and not into the lambda in `RunRestore`. `RestoreFile` is documented to open each folder on the way without following symbolic links and to refuse a planted link. A check made before that would resolve `dest / rel` through such a link and could accept a file outside the destination. `RestoreRoot` does not expose its path, so `RestoreOne` takes the full target path as an extra argument, built with `fs::u8path` because `rel` is '/'-separated text.

The new helper, `AlreadyRestored`, runs its cheap checks first. It uses `symlink_status`, so a target that is itself a link is not treated as a restored file and goes the same way as today. It then compares size and modification time, and only when both agree does it call `HashFile`. Trusting size and time alone would be faster, but a file edited in place with its time reset would then survive an `--overwrite`. A local read is normally much cheaper than a download, so I prefer the certain answer.

`HashFile` can throw a `FileError`, for instance when the user may not read the existing file. Today such a file can still be replaced, because replacing it does not require reading it. The helper therefore catches `FileError` and answers false, and the download goes ahead. The exception is a cancelled run: there the error is rethrown, so that no transfer starts after Ctrl-C. `HashFile` also adds the bytes it reads to the meter, so a file that passes the cheap checks but fails the hash counts twice in the progress line. That case is rare and affects only the display.

`RestoreOne` now has three outcomes, which a bool cannot express, so it returns a small enum: written, unchanged or kept. `RunRestore` still throws the same message for a kept file. For an unchanged one it increments a counter and returns 0 bytes, so the rate in the summary does not claim data that was never transferred. The counter is atomic because the lanes run the lambda on several threads.

Take an object recorded with 5,000,000 bytes and a local file with the same size, time and content, restored with `--overwrite`. At present the `TargetExists` condition is skipped, all 5,000,000 bytes are fetched, and the lambda returns 5,000,000. With the new lines `AlreadyRestored` answers true, the lambda returns 0, and the summary gains "1 unchanged". If the local file's modification time is one second later, the helper answers false before hashing, and the object is downloaded and moved into place as it is now.

A damaged object needs care. When the listing carries a real length that differs from the recorded size, I skip the shortcut, so the object is still read and the damage is probably reported as it is today. An object of the right length with altered content goes unnoticed if the local file is already good. That is acceptable, because the restored file is correct and checking stored objects is what `verify` is for. An unchanged file also keeps its inode and permissions, since nothing is moved over it.

Tests should restore twice with `overwrite` set and check that the second run exits with `kExitOk`, issues no object reads and reports the unchanged count. Others should change the content while keeping size and time, change only the time, and put a symbolic link at the target; each of these must still lead to a download. A last one should repeat a restore without `overwrite` and expect `kExitFailed`, because even an identical file is still reported as kept there.

@@ -184,13 +184,25 @@
                     sha.substr(0, 16) + "...)");
 }
 
-// Restores one object; false when an existing file was kept.
-bool RestoreOne(ObjectStore& store, const StoredObject& object, const RestoreRoot& root, const std::string& rel,
-                bool overwrite, ProgressMeter& meter, const std::function<bool()>& cancelled) {
+bool AlreadyRestored(const fs::path& path, const FileMeta& meta, ProgressMeter& meter,
+                     const std::function<bool()>& cancelled);
+
+// What became of an object's file: written, already there as recorded, or
+// another file of that name kept.
+enum class Restored { kWritten, kUnchanged, kKept };
+
+// Restores one object to `rel` below the root; `target` is the same file's full path.
+Restored RestoreOne(ObjectStore& store, const StoredObject& object, const RestoreRoot& root, const std::string& rel,
+                    const fs::path& target, bool overwrite, ProgressMeter& meter,
+                    const std::function<bool()>& cancelled) {
   const FileMeta& meta = *object.meta;
   RestoreFile file(root, rel);
   // Checked before the transfer as well as at the move, so that a kept file costs no download.
-  if (!overwrite && file.TargetExists()) return false;
+  if (!overwrite && file.TargetExists()) return Restored::kKept;
+  // Nor does a file that would be replaced by itself.  Only now that `file` has refused any link among the
+  // folders; an object not as long as recorded is read all the same, so that the damage shows.
+  if (overwrite && object.length.value_or(meta.size) == meta.size && AlreadyRestored(target, meta, meter, cancelled))
+    return Restored::kUnchanged;
   Sha256 hash;
   uint64_t got = 0;
   store.ReadAll(
@@ -203,7 +215,7 @@
       },
       cancelled);
   CheckDigest(meta, got, hash.FinishHex());
-  return file.Commit(meta.mtimeNs, overwrite);
+  return file.Commit(meta.mtimeNs, overwrite) ? Restored::kWritten : Restored::kKept;
 }
 
 // SHA-256 of a local file (read to tell an unchanged file from a changed one).
@@ -220,6 +232,24 @@
     meter.AddBytes(static_cast<uint64_t>(in.gcount()));
   }
   return hash.FinishHex();
+}
+
+// Whether a regular file (not a link) at `path` has the recorded size,
+// modification time and content; the content is read only when the others agree.
+bool AlreadyRestored(const fs::path& path, const FileMeta& meta, ProgressMeter& meter,
+                     const std::function<bool()>& cancelled) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (fs::file_size(path, ec) != meta.size || ec) return false;
+  int64_t mtime = 0;
+  std::string error;
+  if (!GetFileMtimeNs(path, &mtime, &error) || mtime != meta.mtimeNs) return false;
+  try {
+    return HashFile(path, meter, cancelled) == meta.sha256;
+  } catch (const FileError&) {
+    if (cancelled()) throw;
+    return false;  // a file that cannot be read may still be replaced
+  }
 }
 
 // Refuses a prefix the store cannot hold as it is, with the reason.
@@ -456,19 +486,28 @@
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Job& a, const Job& b) { return a.object->meta->size > b.object->meta->size; });
 
+  std::atomic<uint64_t> unchanged{0};
   Run run("restore", host->plugin(), jobs.size(), selected.bytes, options.showProgress);
   auto cancelled = run.Cancelled();
   run.Lanes(
       RunThreads(*host, options, "restore"), SmallThreads(*host, options),
       [&](size_t k) { return jobs[k].object->meta->size <= kSmallFile; },
       [&](size_t k) -> uint64_t {
-        if (!RestoreOne(host->store(), *jobs[k].object, root, jobs[k].rel, flags.overwrite, run.meter(), cancelled))
+        const Job& job = jobs[k];
+        const Restored result = RestoreOne(host->store(), *job.object, root, job.rel, dest / fs::u8path(job.rel),
+                                           flags.overwrite, run.meter(), cancelled);
+        if (result == Restored::kKept)
           throw FileError("a file of that name exists; kept (--overwrite replaces it)");
-        return jobs[k].object->meta->size;
+        if (result == Restored::kUnchanged) {
+          ++unchanged;
+          return 0;
+        }
+        return job.object->meta->size;
       },
       [&](size_t k) { return jobs[k].object->name; });
   std::vector<std::string> notes;
   if (selected.foreign > 0) notes.push_back(ForeignNote(selected.foreign));
+  if (unchanged > 0) notes.push_back(std::to_string(unchanged.load()) + " unchanged");
   return run.Finish("file", refused, notes);
 }
 
